Reading a Java string as UTF-8 first copies the entire string into a heap-allocated UTF-16 buffer of the same length and only then encodes it. A short ad name or request id therefore needs a temporary string that is thrown away at once, and a long message is held in memory as a second full copy. ToUtf8 should need only a small, fixed amount of temporary space, whatever the length of the Java string. The returned text must stay exactly the same, including surrogate pairs wherever they fall and U+FFFD for unpaired surrogates.

ToUtf8 asks Java for the length, builds a std::u16string of that many zero units, has GetStringRegion overwrite them, and passes the result to Utf16ToUtf8. The temporary grows with the input: a string of 300 units needs 600 bytes of UTF-16 storage beside the UTF-8 result. The native callbacks convert providers, ad names, placements and request ids this way, often two per call. Most of those are probably short, yet any that exceeds the small-string buffer of std::u16string pays for an allocation that lives only until the return.

GetStringRegion already takes a start and a count, so nothing forces the whole string to be copied at once. I can read it in pieces into a fixed array on the stack and append each piece to the output as UTF-8. I choose 256 units, which is 512 bytes: small enough for any thread's stack, and large enough that an ordinary name or id takes a single call. Java strings are immutable, so successive reads of different ranges always describe the same text.

The difficulty is a surrogate pair that straddles two pieces. The loop in Utf16ToUtf8 treats a high surrogate in the last position as unpaired and writes U+FFFD, which is right at the end of a text but wrong at the end of a piece. So the loop moves into a helper, AppendUtf16, which is told whether more text follows and returns how many units it has consumed. When more follows and the last unit is a high surrogate, it stops before that unit. Utf16ToUtf8 passes false, because its view is the complete text, and its result stays as it is.

ToUtf8 then advances its start by the consumed count rather than by the count it has read, so the next GetStringRegion simply fetches the high surrogate again together with whatever follows it. The alternative is to carry the pending unit in a variable or move it to the front of the array, but that adds state for the sake of saving one re-read unit. The loop always progresses: more text can only follow a full piece of 256 units, and at most one of those is held back, so at least 255 are consumed. The last piece is always consumed whole.

Take 255 letters "a", then U+1F600, then "b", which is 258 units with D83D at index 255 and DE00 at index 256. Today the whole string is in one buffer, the pair is joined, and the result is 260 bytes, ending in F0 9F 98 80 62. With pieces, the first read covers indices 0 to 255, and AppendUtf16 returns 255 because D83D is last and more follows. The second read starts at 255 with three units, joins the pair and appends the same five final bytes. Cutting blindly at 256 would instead give two replacement characters in place of the emoji.

Unpaired surrogates also keep their present result. If the unit at index 255 is D83D and "b" follows it, the second read sees D83D without a low surrogate after it and writes EF BF BD, then 62. If the string ends at index 255, nothing follows, so the helper writes the replacement immediately. An empty string yields "" without any call to GetStringRegion, where today there is one with a count of zero.

I considered other JNI routes. GetStringUTFChars and GetStringUTFRegion return modified UTF-8, which encodes U+1F600 as two three-byte sequences, so they would need a repair pass. GetStringCritical may avoid the copy, but it restricts what the code may do while the string is held, which is a poor bargain for short texts. Using the array only for short strings and the heap for long ones would leave two paths to maintain.

Tests should pin the boundary: strings of 255, 256 and 257 units, a pair at indices 255 and 256, a lone high surrogate at index 255 both at the end and before a letter, and a string spanning several pieces. If the JNI tests run against a fake environment, its GetStringRegion has to honour a nonzero start, which still needs checking. The comment on AppendUtf8 credits Utf16ToUtf8 with replacing lone surrogates, so it has to name the helper instead.

@@ -1,9 +1,12 @@
 /*
  * Converts texts between UTF-8 and UTF-16 for the Java boundary. One decoder serves both the
  * conversion and the check that lets NewJavaString take the short way through NewStringUTF, so the
- * two agree on what is malformed. Texts from Java are copied as UTF-16 units and encoded here.
+ * two agree on what is malformed. Texts from Java are copied as UTF-16 units, one piece at a time,
+ * and encoded here.
  */
 #include "host/jni/JniStrings.h"
+
+#include <algorithm>
 
 namespace host::jni {
 
@@ -57,7 +60,7 @@
   return c;
 }
 
-// Expects a scalar value; Utf16ToUtf8 has replaced lone surrogates by then. U+20AC becomes E2 82
+// Expects a scalar value; AppendUtf16 has replaced lone surrogates by then. U+20AC becomes E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -75,6 +78,24 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Appends UTF-16 text as UTF-8 and returns the number of units consumed. When more text follows, a
+// high surrogate in the last place is left unconsumed, since its partner may open the next piece.
+size_t AppendUtf16(std::string& out, std::u16string_view text, bool more) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && more && i + 1 == text.size()) return i;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -114,16 +135,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  AppendUtf16(out, text, false);
   return out;
 }
 
@@ -139,9 +151,19 @@
 std::string ToUtf8(JNIEnv* env, jstring text) {
   if (!text) return std::string();
   const jsize length = env->GetStringLength(text);
-  std::u16string wide(static_cast<size_t>(length), u'\0');
-  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(wide.data()));
-  return Utf16ToUtf8(wide);
+  std::string out;
+  out.reserve(static_cast<size_t>(length));
+  // Most names and ids fit in one piece; a longer text takes several reads instead of a full copy.
+  constexpr jsize kPieceUnits = 256;
+  char16_t piece[kPieceUnits];
+  for (jsize start = 0; start < length;) {
+    const jsize count = std::min(kPieceUnits, length - start);
+    env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(piece));
+    const bool more = count < length - start;
+    // A high surrogate held back at the end of this piece is read again as the start of the next.
+    start += static_cast<jsize>(AppendUtf16(out, {piece, static_cast<size_t>(count)}, more));
+  }
+  return out;
 }
 
 }  // namespace host::jni
